The variant conversions decide what a value holds in several ways at once: a range comparison that depends on the order of TVarType, separate float and text tests, and a switch whose default falls through to the text test. If someone adds or reorders a kind, a conversion can treat it as a signed integer or refuse it, and the compiler says nothing.

Sort the kinds in one place, without relying on their order, so that a forgotten kind can be reported at compile time. Make the integer, double, currency and Boolean conversions read as one decision. Results, defaults and exceptions must stay as they are.

The conversions work today, so what I want to fix is how they find out what a variant holds. VarToInt64, VarToDouble, VarToCurrency and VarToBool each ask four questions in a row. They test IsSignedInt, then IsFloatKind, then switch on VarType for vtUInt64, vtCurrency and vtBoolean, and finally leave the switch through default and test IsTextKind. To know what happens to one kind, a reader has to go through all four steps.

The weakest of these tests is IsSignedInt. It answers true for any kind from vtShortInt to vtInt64 by comparing enumerator values, and its own comment says that it relies on the order of TVarType. That enum lives in another header, so a person who inserts a kind between those two has no reason to look here. The new kind would count as a signed integer, and V.Int() would then be called on it, although Int raises EVariantError for anything that is not one of its own kinds.

A kind added outside that range fails more quietly. In the four numeric and Boolean conversions it matches neither leading test nor any case label, takes the default branch, fails IsTextKind and ends in Refuse. That may even be the right answer for the kind, but nobody has decided it. Because the switches have a default, the compiler has nothing to report either.

I therefore want a single function that maps a kind to the group it is read as, and I want the conversions to switch on that group. ClassOf does this with a small enum, TValueClass: signed, unsigned, float, currency, Boolean, text, and vcOther for the rest. It lists every enumerator of TVarType by name and has no default. GCC and Clang report an unhandled enumerator in such a switch under -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but the code at least makes the report possible.

A smaller step would be to keep the three predicates and rewrite only IsSignedInt as a list of kinds. That removes the dependence on order, but the conversions keep their chain of tests and their silent default. The opposite step, listing all the kinds in every conversion, would repeat the seven integer labels four times. Grouping them once gives short switches and still leaves one place that must know each kind.

The name vcSigned needs a comment, because vtByte, vtWord and vtLongWord belong to it. They are unsigned as kinds, but they are stored as int64_t and read through Int, so for these functions they behave like the signed ones. Only vtUInt64 has its own reader and its own range concern, and it alone becomes vcUnsigned. The old range test gives exactly this split, since vtUInt64 comes just after vtInt64 in the enum.

Take a vtLongWord holding 4000000000 and convert it with VarToInt64. Today its kind lies between vtShortInt and vtInt64, so IsSignedInt is true and V.Int() returns 4000000000. With the grouping, ClassOf finds the vtLongWord label, answers vcSigned, and the first case returns the same V.Int(). The result is equal, but it no longer depends on where vtLongWord stands in the enum.

The byte array shows the other end. In VarToDouble it fails IsSignedInt and IsFloatKind today, passes through default, fails IsTextKind and reaches Refuse, which throws EVariantError. Afterwards ClassOf answers vcOther and the case for that group calls Refuse directly. The exception is the same, and the refusal is now written down as a decision about that group.

Empty and Null also belong to vcOther, which needs some care. Each of these functions returns Default on IsEmptyOrNull before it looks at the kind, and I keep that line first, so ClassOf is not asked about them there. A separate group for them would add a case to every switch that could never run. If a later caller forgets the early check, it gets a refusal, which is a safe failure.

In the four numeric and Boolean conversions the text group breaks out of the switch, and the parsing code below it stays where it is. This keeps the local variables for the parsers out of a braced case and leaves the order of the parse attempts alone. In VarToInt64, for example, the integer reading has to stay first. The vcOther case ends in Refuse, which is marked noreturn, so among the named groups only text reaches the parsers.

VarToStr is the exception to the pattern. A single, a double and a date fall into one group, yet they have three different texts: the single's own shortest digits, the double's text, and a date-time text. Switching on the group would need a second test of the kind inside the float case. I leave its switch on VarType, use ClassOf only for the integers ahead of it, and add a short comment that says why this function differs.

VarToDateTime needs only one replacement. It refuses a Boolean right after the check for empty and Null, because VarToDouble would turn it into 1 or 0, and that line stays. The next test becomes a comparison with vcText, so a Boolean is still refused, and a byte array still goes to VarToDouble and is refused there. Readers such as TParam::AsDateTime and TfwDBProperty::AsDateTime therefore see no difference.

The range checks move into the cases without changing. In VarToCurrency, MaxWhole stays declared ahead of the switch, because both the signed and the unsigned case use it. A signed value above MaxWhole or below -MaxWhole is still refused before Currency::FromInt is called. In VarToInt64 the vtUInt64 value is still compared with INT64_MAX before the cast. In VarToBool the currency case still tests the raw value, so 0.0001 still counts as true.

Two comments have to follow the code. The one at the top says that signed integers and floats are mostly handled ahead of the switch, which stops being true for four functions, so it now describes the grouping and the exception in VarToStr. The one on IsSignedInt disappears with the function, and its useful part, that the small unsigned kinds are stored as int64_t, moves to ClassOf.

A test should pin down the full table: one variant of every kind passed to each of the six conversions, with either its value or EVariantError expected. The entries I care about most are vtByte, vtWord and vtLongWord at their maximum values, vtUInt64 just above INT64_MAX refused by VarToInt64, vtBoolean refused by VarToDateTime, and the byte array refused everywhere. Such a table passes both before and after the change, and that is what it should prove. The missing-kind report is a compile-time matter that no runtime test can cover.

@@ -1,8 +1,8 @@
 /*
  * Turns a variant of any kind into one wanted type. The VarTo functions share a pattern: an empty
- * or Null variant yields the caller's default, then the kind tag selects the matching reader of
- * Variant, and what has no form in the wanted type ends in Refuse. Signed integers and floats are
- * mostly handled ahead of the switch because several kinds share one storage type. Text comes
+ * or Null variant yields the caller's default, then ClassOf names the group of kinds that are read
+ * alike, and what has no form in the wanted type ends in Refuse. Only where the kinds of a group
+ * differ, as the floats do in VarToStr, is the kind tag itself looked at. Text comes
  * last: TextOf widens 8-bit strings first, so the parsers see only UTF-16. The functions keep no
  * state between calls.
  */
@@ -38,15 +38,47 @@
   return Text;
 }
 
-bool IsTextKind(const Variant& V) {
-  return V.VarType() == vtOleStr || V.VarType() == vtUString || V.VarType() == vtString;
+// The kinds of Variant, grouped as the conversions tell them apart. vcOther holds the byte array,
+// which has no form in any wanted type, and the empty and Null kinds, which the VarTo functions
+// answer with the default before they ask for the group.
+enum TValueClass : uint8_t { vcSigned, vcUnsigned, vcFloat, vcCurrency, vcBoolean, vcText, vcOther };
+
+// Lists every kind and has no default, so that the compiler can report a kind that was added to
+// TVarType but not sorted here. The order of TVarType does not matter.
+TValueClass ClassOf(const Variant& V) {
+  switch (V.VarType()) {
+    // Byte, word and 32-bit unsigned kinds are stored as int64_t too, so Int reads them all.
+    case vtShortInt:
+    case vtByte:
+    case vtSmallInt:
+    case vtWord:
+    case vtInteger:
+    case vtLongWord:
+    case vtInt64:
+      return vcSigned;
+    case vtUInt64:
+      return vcUnsigned;
+    case vtSingle:
+    case vtDouble:
+    case vtDate:
+      return vcFloat;
+    case vtCurrency:
+      return vcCurrency;
+    case vtBoolean:
+      return vcBoolean;
+    case vtOleStr:
+    case vtUString:
+    case vtString:
+      return vcText;
+    case vtEmpty:
+    case vtNull:
+    case vtByteArray:
+      return vcOther;
+  }
+  Refuse();
 }
 
 std::u16string TextOf(const Variant& V) { return V.VarType() == vtString ? AnsiText(V.AnsiText()) : V.Text(); }
-
-bool IsFloatKind(const Variant& V) {
-  return V.VarType() == vtSingle || V.VarType() == vtDouble || V.VarType() == vtDate;
-}
 
 int64_t RoundToInt64(double Value) {
   // [-2^63, 2^63) holds every double that fits; doubles that large are whole already.
@@ -61,15 +93,12 @@
   return Currency::FromRaw(RoundToInt64(Value * Currency::Scale));
 }
 
-// Relies on the order of TVarType. Byte, word and 32-bit unsigned kinds fall inside the range too,
-// as they are stored as int64_t; vtUInt64 lies just outside it.
-bool IsSignedInt(const Variant& V) { return V.VarType() >= vtShortInt && V.VarType() <= vtInt64; }
-
 }  // namespace
 
 std::u16string VarToStr(const Variant& V, const std::u16string& Default) {
   if (V.IsEmptyOrNull()) return Default;
-  if (IsSignedInt(V)) {
+  // The switch below goes by kind, not by group: the three float kinds have three different texts.
+  if (ClassOf(V) == vcSigned) {
     const std::string Text = std::to_string(V.Int());
     return std::u16string(Text.begin(), Text.end());
   }
@@ -101,14 +130,16 @@
 
 int64_t VarToInt64(const Variant& V, int64_t Default) {
   if (V.IsEmptyOrNull()) return Default;
-  if (IsSignedInt(V)) return V.Int();
-  if (IsFloatKind(V)) return RoundToInt64(V.Float());
-  switch (V.VarType()) {
-    case vtUInt64:
+  switch (ClassOf(V)) {
+    case vcSigned:
+      return V.Int();
+    case vcFloat:
+      return RoundToInt64(V.Float());
+    case vcUnsigned:
       // Checked before the cast, which would turn larger values negative.
       if (V.UInt() > static_cast<uint64_t>(INT64_MAX)) Refuse();
       return static_cast<int64_t>(V.UInt());
-    case vtCurrency: {
+    case vcCurrency: {
       // Whole units, ties to even, in integers: the raw value may exceed a double's exact range.
       const int64_t Raw = V.CurrencyValue().Raw();
       // Raw 25000 gives Whole 2 and Rest 5000: a tie, and 2 is even, so 2 stays. Raw -35000 gives
@@ -120,12 +151,13 @@
       if (Twice > Currency::Scale || (Twice == Currency::Scale && Whole % 2 != 0)) Whole += Raw < 0 ? -1 : 1;
       return Whole;
     }
-    case vtBoolean:
+    case vcBoolean:
       return V.Bool() ? 1 : 0;
-    default:
-      break;
-  }
-  if (!IsTextKind(V)) Refuse();
+    case vcText:
+      break;
+    case vcOther:
+      Refuse();
+  }
   const std::u16string Text = TextOf(V);
   int64_t Value;
   // The integer reading goes first, since a long number read as a double could lose its last
@@ -140,19 +172,22 @@
 
 double VarToDouble(const Variant& V, double Default) {
   if (V.IsEmptyOrNull()) return Default;
-  if (IsSignedInt(V)) return static_cast<double>(V.Int());
-  if (IsFloatKind(V)) return V.Float();
-  switch (V.VarType()) {
-    case vtUInt64:
+  switch (ClassOf(V)) {
+    case vcSigned:
+      return static_cast<double>(V.Int());
+    case vcFloat:
+      return V.Float();
+    case vcUnsigned:
       return static_cast<double>(V.UInt());
-    case vtCurrency:
+    case vcCurrency:
       return V.CurrencyValue().ToDouble();
-    case vtBoolean:
+    case vcBoolean:
       return V.Bool() ? 1 : 0;
-    default:
-      break;
-  }
-  if (!IsTextKind(V)) Refuse();
+    case vcText:
+      break;
+    case vcOther:
+      Refuse();
+  }
   const std::u16string Text = TextOf(V);
   double Value;
   if (TryStrToFloat(Text, Value)) return Value;
@@ -166,23 +201,24 @@
   // The largest whole amount whose raw value still fits, 922337203685477 at four decimals; FromInt
   // is called only within it.
   constexpr int64_t MaxWhole = INT64_MAX / Currency::Scale;
-  if (IsSignedInt(V)) {
-    if (V.Int() > MaxWhole || V.Int() < -MaxWhole) Refuse();
-    return Currency::FromInt(V.Int());
-  }
-  if (IsFloatKind(V)) return DoubleToCurrency(V.Float());
-  switch (V.VarType()) {
-    case vtUInt64:
+  switch (ClassOf(V)) {
+    case vcSigned:
+      if (V.Int() > MaxWhole || V.Int() < -MaxWhole) Refuse();
+      return Currency::FromInt(V.Int());
+    case vcFloat:
+      return DoubleToCurrency(V.Float());
+    case vcUnsigned:
       if (V.UInt() > static_cast<uint64_t>(MaxWhole)) Refuse();
       return Currency::FromInt(static_cast<int64_t>(V.UInt()));
-    case vtCurrency:
+    case vcCurrency:
       return V.CurrencyValue();
-    case vtBoolean:
+    case vcBoolean:
       return Currency::FromInt(V.Bool() ? 1 : 0);
-    default:
-      break;
-  }
-  if (!IsTextKind(V)) Refuse();
+    case vcText:
+      break;
+    case vcOther:
+      Refuse();
+  }
   const std::u16string Text = TextOf(V);
   Currency Value;
   if (TryStrToCurr(Text, Value)) return Value;
@@ -193,20 +229,23 @@
 
 bool VarToBool(const Variant& V, bool Default) {
   if (V.IsEmptyOrNull()) return Default;
-  if (IsSignedInt(V)) return V.Int() != 0;
-  if (IsFloatKind(V)) return V.Float() != 0;
-  switch (V.VarType()) {
-    case vtUInt64:
+  switch (ClassOf(V)) {
+    case vcSigned:
+      return V.Int() != 0;
+    case vcFloat:
+      return V.Float() != 0;
+    case vcUnsigned:
       return V.UInt() != 0;
-    case vtCurrency:
+    case vcCurrency:
       // The raw value is tested, so 0.0001 counts as true.
       return V.CurrencyValue().Raw() != 0;
-    case vtBoolean:
+    case vcBoolean:
       return V.Bool();
-    default:
-      break;
-  }
-  if (!IsTextKind(V)) Refuse();
+    case vcText:
+      break;
+    case vcOther:
+      Refuse();
+  }
   bool Flag;
   if (TryStrToBool(TextOf(V), Flag)) return Flag;
   Refuse();
@@ -216,7 +255,7 @@
   if (V.IsEmptyOrNull()) return Default;
   // Must precede the numeric branch, where VarToDouble would answer 1 or 0 for a Boolean.
   if (V.VarType() == vtBoolean) Refuse();
-  if (!IsTextKind(V)) return VarToDouble(V);
+  if (ClassOf(V) != vcText) return VarToDouble(V);
   const std::u16string Text = TextOf(V);
   double Value;
   if (TryStrToDateTime(Text, Value) || TryStrToTime(Text, Value)) return Value;
